The breadcrumb tests look at a tracking report mostly through fragments of its text. Separators are tried in the user ID, screen and comments, but not in the machine ID, installation ID or operating-system text. For the report that reaches the daemon, nothing checks the installation ID, user ID, app ID, release version or operating-system fields, or that a single request was sent. A value that leaks into another field, or a field lost on the way, could pass unnoticed. The tests should compare a report's complete set of fields in these cases, including for each recognised system name and for cleaned system text.

Apart from one comparison of a whole query, the existing checks on a built query search for fragments. One looks for the encoded `user_id`, one for `screen` and `comments` together, and one for the two operating-system fields at the end. Each fragment is precise about the text it names, but says nothing about the rest of the query. A stray extra field between two fragments, or a damaged value in a field that no fragment mentions, leaves all three checks green.

The separator cases have the same narrow reach. `Jo Doe&x=1` goes into the user ID, and the screen and comments get spaces, a percent sign and a hash. The machine ID, installation ID and operating-system text are values too, and the header promises that each value is percent-encoded. If only one of those three were written raw, these checks would not notice.

The end-to-end test has the larger gap. After decoding the request it checks the start of the URL and the tracking path, that the URL ends with the query, the screen and comments, and the machine ID. It creates an installation ID and passes `Unknown` as the user ID, yet it never looks for either in what arrived. The app ID, release version and operating-system fields are not examined there either.

I want one view of a report that covers everything in it. The simplest is a list of decoded `name=value` entries in the order they were sent, compared with a complete expected list. `QCOMPARE` on two `QStringList` values then checks the number of fields, their order, their names and their values at once, and a mismatch between lists of equal length points at the first entry that differs. Adding more `contains` checks would be the smaller step, but each would again cover only its own fragment and could not show an unwanted extra field.

The order of work inside the reading helper matters. It has to split at the raw `&` first and decode each part afterwards. If it decoded first, a correctly encoded `%26` would turn back into a separator and good queries would look broken. Decoding exactly once also matters, because a value that already contains `%26` must come back as those same three characters and not as an ampersand.

Take an installation ID of `Ia&screen=b=c`. If it were written raw, the query would split into `installation_id=Ia` and `screen=b=c`, giving ten entries where nine are expected, and the comparison would fail. The present fragment checks do not mention `installation_id`, so they cannot catch this. Properly encoded, the value travels as `Ia%26screen%3Db%3Dc`, and the helper returns the single entry `installation_id=Ia&screen=b=c`, which matches.

I give every argument its own first letter in that case: M, I, U, S, C and O in front of the shared value. Without the letters, two swapped arguments would give the same list and the test would pass. The value rows hold separators, text that is already encoded, and a hash with a question mark. None of them makes the operating-system text look like a known system, so `UnknownOS` is the expected family throughout.

The expected list takes the family name as a separate argument instead of working it out from the system text. That lets the existing table of system names serve twice: each row still checks `majorSystemName` directly, and then checks that the same name appears as `os_major` in a report while `os_minor` keeps the text whole. For `Debian GNU/Linux 12` this means `os_major=UnknownOS` beside the unchanged Debian text. Cleaned output deserves the same treatment, so the `Ubuntu 12.04 (precise)` sample should give `Linux` and `Ubuntu 12.04 precise n`.

For the sent report, the operating-system text depends on the machine that runs the test. Calling `osDescription()` a second time is tempting, but the header says it gives an empty text when the source cannot be read in time, so two calls could disagree on a slow machine. I read the text from the report's last field instead and require `os_major` to match `majorSystemName` of it. This proves that the two fields agree, not that the text describes the machine, and I accept that limit.

There is one detail about the leading question mark. The static function returns a query that probably always starts with it, while the protocol header describes the separate field only as the URL's query part. The present checks do not settle whether the mark is included there, so the helper accepts both forms. The list comparison is about fields and should not introduce a new rule for that character.

As a second example, suppose `track()` dropped the user ID from its report. The present end-to-end checks would all pass, because the machine ID and the screen with its comments are still there. The new comparison would see eight entries instead of nine and fail on the differing sizes. The test's name also promises one fetch, but waiting for a count of one returns as soon as the first arrives. Letting events run for another 200 ms and then requiring a list size of 1 makes that promise checkable, at a small cost in running time.

The existing exact checks should all stay. Comparing decoded fields is deliberately tolerant of how a character is encoded, and it would not notice a raw `=` inside a value, whereas the `user_id` check pins `%3D`. The two kinds complement each other. I take the release version from `kRelease` so that the expected list does not repeat its text. The app ID has no such constant in the header, so its value 10 is written out. The opening comment should also say that some groups now compare fields and not only text.

@@ -1,6 +1,6 @@
 /*
  * Checks how a tracking query is built from its values and how it is sent. The first groups call
- * static functions with fixed input and compare the exact text. The last one runs the whole path:
+ * static functions with fixed input and compare text or fields. The last one runs the whole path:
  * it creates the stored IDs, lets track() send its request to a FakeDaemon and decodes what
  * arrived there.
  */
@@ -8,7 +8,37 @@
 #include "corvane/settings/registry.h"
 #include "fakedaemon.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+
+// The fields of a query in the order they were sent, each as name=value with the value decoded.
+// The split at & comes before the decoding, so a raw & inside a value yields an extra entry.
+static QStringList fieldsOf(const QByteArray& query)
+{
+    QStringList fields;
+    // A leading ? opens the query and is no part of the first name.
+    const auto parts = query.mid(query.startsWith('?') ? 1 : 0).split('&');
+    for (const QByteArray& part : parts)
+        fields << QUrl::fromPercentEncoding(part);
+    return fields;
+}
+
+// Everything a report must hold, in order and not encoded, to compare with fieldsOf().
+static QStringList reportFields(const QString& machineId, const QString& installationId, const QString& userId,
+                                const QString& screen, const QString& comments, const QString& osMajor,
+                                const QString& osMinor)
+{
+    return { QStringLiteral("machine_id=") + machineId,
+             QStringLiteral("installation_id=") + installationId,
+             QStringLiteral("app_id=10"),
+             QStringLiteral("user_id=") + userId,
+             QStringLiteral("screen=") + screen,
+             QStringLiteral("comments=") + comments,
+             QStringLiteral("release_version=") + QLatin1String(corvane::BreadCrumbs::kRelease),
+             QStringLiteral("os_major=") + osMajor,
+             QStringLiteral("os_minor=") + osMinor };
+}
 
 class TestBreadCrumbs : public QObject {
     Q_OBJECT
@@ -33,6 +63,28 @@
         QVERIFY(q.contains("&screen=a%20b&comments=50%25%20%23done&"));
         // A null OS text still yields both fields, with os_minor empty.
         QVERIFY(q.endsWith("&os_major=UnknownOS&os_minor="));
+    }
+
+    void valuesStayInTheirFields_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("separators") << "a&screen=b=c";
+        // Must come back as it is, not decoded once more.
+        QTest::newRow("already encoded") << "a%26b%20c";
+        QTest::newRow("hash and question mark") << "a#b?c";
+    }
+    void valuesStayInTheirFields()
+    {
+        QFETCH(QString, value);
+        // The first letters differ so that two swapped arguments show.
+        const QString machine = QStringLiteral("M") + value;
+        const QString installation = QStringLiteral("I") + value;
+        const QString user = QStringLiteral("U") + value;
+        const QString screen = QStringLiteral("S") + value;
+        const QString comments = QStringLiteral("C") + value;
+        const QString os = QStringLiteral("O") + value;
+        QCOMPARE(fieldsOf(corvane::BreadCrumbs::trackingQuery(machine, installation, user, screen, comments, os)),
+                 reportFields(machine, installation, user, screen, comments, QStringLiteral("UnknownOS"), os));
     }
 
     void majorName_data()
@@ -61,6 +113,10 @@
         QFETCH(QString, os);
         QFETCH(QString, major);
         QCOMPARE(corvane::BreadCrumbs::majorSystemName(os), major);
+        // A report carries that name, and beside it the whole text.
+        const QString x = QStringLiteral("x");
+        QCOMPARE(fieldsOf(corvane::BreadCrumbs::trackingQuery(x, x, x, x, x, os)),
+                 reportFields(x, x, x, x, x, major, os));
     }
 
     void osTextCleaned()
@@ -72,6 +128,11 @@
         // The explicit length of 11 keeps the zero byte and the four letters after it in the
         // array; the cleaned text must stop at the zero.
         QCOMPARE(corvane::BreadCrumbs::cleanOsText(QByteArray("Fedora\0rest", 11)), QStringLiteral("Fedora"));
+        // A report made from cleaned text still names the family.
+        const QString os = corvane::BreadCrumbs::cleanOsText(QByteArray("Ubuntu 12.04 (precise) \\n\n"));
+        const QString x = QStringLiteral("x");
+        QCOMPARE(fieldsOf(corvane::BreadCrumbs::trackingQuery(x, x, x, x, x, os)),
+                 reportFields(x, x, x, x, x, QStringLiteral("Linux"), QStringLiteral("Ubuntu 12.04 precise n")));
     }
 
     void trackSendsOneFetchThroughTheDaemon()
@@ -87,7 +148,10 @@
         // A failed wait ends the test here, so sent[0] below is read only when a request has
         // arrived.
         QVERIFY(daemon.waitFor(corvane::MESSAGE_TYPE_HTTP_URL, 1, 20000));
+        // The wait ends with the first request; a surplus one gets time to show up.
+        FakeDaemon::settle(200);
         const auto sent = daemon.requestsOf(corvane::MESSAGE_TYPE_HTTP_URL);
+        QCOMPARE(sent.size(), 1);
         Draxle::Protocol::HttpUrl fetch;
         QVERIFY(sent[0].decode(fetch));
         QCOMPARE(sent[0].id.size(), 8);
@@ -99,6 +163,13 @@
         QVERIFY(fetch.query.contains("&screen=welcome&comments=Step%205%20of%205&"));
         // The closing & makes the whole encoded ID match, not just its beginning.
         QVERIFY(fetch.query.contains("machine_id=" + QUrl::toPercentEncoding(settings.get_machine_id()) + "&"));
+        // The system text depends on the machine, so it is taken from the last field of the report
+        // itself; os_major has to agree with it.
+        const QString os = QUrl::fromPercentEncoding(fetch.query.mid(fetch.query.lastIndexOf('=') + 1));
+        QCOMPARE(fieldsOf(fetch.query),
+                 reportFields(settings.get_machine_id(), settings.get_installation_id(), QStringLiteral("Unknown"),
+                              QStringLiteral("welcome"), QStringLiteral("Step 5 of 5"),
+                              corvane::BreadCrumbs::majorSystemName(os), os));
     }
 };
 
